The I/O decoder tests leave the path from a guest's own load or store to the decoder mostly unchecked. The GPUSTAT lane checks mask the result by hand, so a load that returned too many bits would go unnoticed. Please cover narrow guest loads, narrow stores made from a CPU register as opposed to plain narrow values, and the KUSEG, KSEG0 and KSEG1 views of the same registers. Also cover when a raised interrupt counts as pending and enabled, and the upper edge of RAM, where the last mirror is mapped and the next word is fatal.

The GPUSTAT checks at the end of the read test show the gap most clearly. They call `io_read` with a width of 2 or 1 and then apply `& 0xFFFF` or `& 0xFF` before comparing. That is right for `io_read`, which may hand back more than the addressed lane. A guest never calls `io_read` itself, though; it goes through `mem_r8`, `mem_r16` and `mem_r32`, and nothing beside these checks says that those functions do the narrowing.

`Core` declares the layers separately: `mem_r8` and its siblings return the width of the access, while `io_read` returns 32 bits for any width. On the store side the split matters even more. `cpu_w8` and `cpu_w16` are documented as giving memory the low byte or halfword of the register, but a device register the whole register. `mem_w8` and `mem_w16` take a value that is already narrow. These are four entry points with two different contracts, so a mix-up between them is a plausible regression.

I first consider replacing the `io_read` calls with guest loads. That would lose something: the decoder's unnarrowed result is itself worth pinning, and the masks beside the GPUSTAT checks are there because of it. So I keep those checks and put guest loads next to them. The same `gpustat` word then serves as the reference for both layers.

For the loads I want one small helper, `guestLoad`, which picks the function by width and widens the result to 32 bits. Expected values can then be written without a mask, and any surplus bit makes the comparison fail. If `gpustat` were 0x14802000, the existing check at 0x1F801816 would accept any result whose low halfword is 0x1480. The new one accepts exactly 0x00001480.

GPUSTAT alone is a weak subject, because several of its bits depend on the state of the display. I therefore add a table over registers whose contents the test controls or knows. DMA channel 2's MADR is set to 0x80123456 and read as 24 bits, so the word is 0x00123456, the halfwords are 0x3456 and 0x0012, and the four bytes from the lowest address up are 0x56, 0x34, 0x12 and 0x00. Every lane differs from its neighbours, so a wrong shift cannot pass by luck.

The table also takes the CD status register, which sits on an 8-bit bus: a halfword gives 0x1818 and a word 0x18181818. Expansion region 2 reads as open bus, so a byte there must come back as 0xFF and a halfword as 0xFFFF. These rows cover cases where the decoder's answer is not simply a shifted 32-bit register.

Each load runs through three views of the address. The memory map defines the physical address as the guest address AND 0x1FFFFFFF, so 0x1F801074, 0x9F801074 and 0xBF801074 name the same I_MASK. Repeating the reads is harmless here, because none of the chosen registers should change when it is read. I leave GPUREAD and the SIO0 data register out of the loop for that reason, since the latter consumes its reply byte. The write table gets two rows of its own, one through KSEG1 and one through KSEG0.

For the stores, a single source value, 0x12345678, is enough to separate the two contracts. A register byte store to channel 0's MADR at 0x1F801081 puts the whole register on the bus one lane up, so MADR becomes 0x34567800. A `mem_w8` of the value's low byte at the same address gives 0x00007800. The test states both results in one row, so swapping the two paths fails at once.

Some rows deliberately give equal results. At 0x1F801083 the shift by three lanes loses every byte but the lowest, and both stores leave 0x78000000. A halfword at 0x1F8010F2 leaves 0x56780000 in DPCR either way. These pin that bits shifted past bit 31 are dropped. For each of the two stores the row builds a fresh machine, so the first cannot colour the second.

RAM needs its own check, because there `cpu_w8` must not behave as it does on a device. Starting from a zero word at 0x80001000, a byte store of 0x12345678 at 0x80001001 has to give 0x00007800. A following halfword store at 0x80001002 then gives 0x56787800. If the whole register leaked into memory, the neighbouring bytes would show it.

The interrupt controller belongs to this file, and the existing acknowledge test covers only the value of I_STAT. What a guest depends on is the combination with I_MASK. `raiseInterrupt` is documented to set both the I_STAT bit and the pending-work bit whether or not the interrupt is masked, while `irqPendingEnabled` is I_STAT AND I_MASK after the latch. I clear the pending-work bit after writing the mask and before raising VBLANK, because a mask write can set that bit itself and would otherwise hide a missing one.

With the mask at 0, VBLANK is raised but not enabled. Writing 0x5 to the mask enables it without a second raise. Setting the CD controller's `irqLatch` then has to surface as bit 2 and leave the latch consumed, for a total of 0x5. Acknowledging with 0x7FE, whose only zero among the eleven interrupt bits is VBLANK's, must leave 0x4. This also confirms that an acknowledge does not disturb another source.

The death test already covers a read just past 8 MiB through KSEG0 and a store that straddles the end of RAM. I add the same physical address through KSEG1 for a read, and a store through KSEG0. A passing counterpart is needed too, since a fault that comes one mirror too early would satisfy every death check. A word stored at 0x807FFFFC must read back from the other mirrors in each view.

I compare only the parts of the fault message that I can be sure of. The read's text carries the physical address, so I expect it there. For the store I match only the operation and the guest address, as the existing store check does. I also keep to 32-bit accesses in the death cases, so that nothing rests on how the message spells other widths. The comment at the top of the file should name the guest's loads and stores as part of its subject, since they now are.

@@ -1,5 +1,5 @@
-// The I/O decoder: which register reaches which device, the interrupt controller, and the fatal fault for
-// memory the model does not have.
+// The I/O decoder: which register reaches which device, how the guest's own loads and stores of each width
+// arrive there, the interrupt controller, and the fatal fault for memory the model does not have.
 #include "emucore/psx/mdec/mdec.h"
 #include "emucore/psx/spu/spu.h"
 #include "guest_fixture.h"
@@ -14,6 +14,16 @@
 
 using zentrix::test::GuestMachine;
 using zentrix::test::LogCapture;
+
+// KUSEG, KSEG0 and KSEG1: or-ed into a physical address, each names the same register.
+constexpr std::uint32_t kViews[] = {0x00000000, 0x80000000, 0xA0000000};
+
+// A load of the width as the guest makes it, zero-extended.
+std::uint32_t guestLoad(Core& core, std::uint32_t address, std::uint32_t width) {
+    if (width == 1) return core.mem_r8(address);
+    if (width == 2) return core.mem_r16(address);
+    return core.mem_r32(address);
+}
 
 TEST(IoDecoder, ReadRouting) {
     struct Case {
@@ -92,8 +102,47 @@
     EXPECT_EQ(m.core().io_read(0x1F801816, 2) & 0xFFFF, gpustat >> 16);
     EXPECT_EQ(m.core().io_read(0x1F801817, 1) & 0xFF, gpustat >> 24);
     EXPECT_EQ(m.core().io_read(0x1F801815, 1) & 0xFF, (gpustat >> 8) & 0xFF);
+    // The guest's loads narrow the result themselves.
+    EXPECT_EQ(guestLoad(m.core(), 0x1F801816, 2), gpustat >> 16);
+    EXPECT_EQ(guestLoad(m.core(), 0x1F801817, 1), gpustat >> 24);
+    EXPECT_EQ(guestLoad(m.core(), 0x1F801815, 1), (gpustat >> 8) & 0xFF);
     EXPECT_EQ(m.core().gpuDevice().clockTicks(), std::optional<std::uint64_t>(5000))
         << "GPUSTAT advances the GPU to now";
+}
+
+TEST(IoDecoder, GuestLoadsKeepTheAddressedLanesInEveryView) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t width;
+        std::uint32_t expected;
+    };
+    GuestMachine m;
+    m.game().hle.I_MASK = 0x40D;
+    m.core().dma.channels[2].madr = 0x80123456;
+    const Case cases[] = {
+        {0x1F8010A0, 4, 0x00123456}, // DMA2 MADR: 24 bits
+        {0x1F8010A0, 2, 0x3456},
+        {0x1F8010A2, 2, 0x0012},
+        {0x1F8010A0, 1, 0x56},
+        {0x1F8010A1, 1, 0x34},
+        {0x1F8010A2, 1, 0x12},
+        {0x1F8010A3, 1, 0x00},
+        {0x1F8010F0, 2, 0x4321},     // DPCR after reset
+        {0x1F8010F1, 1, 0x43},
+        {0x1F8010F3, 1, 0x07},
+        {0x1F801074, 2, 0x40D},      // I_MASK
+        {0x1F801074, 1, 0x0D},
+        {0x1F801075, 1, 0x04},
+        {0x1F801800, 4, 0x18181818}, // CD status on its 8-bit bus
+        {0x1F801800, 2, 0x1818},
+        {0x1F801800, 1, 0x18},
+        {0x1F802000, 2, 0xFFFF},     // expansion region 2: open bus
+        {0x1F803FFF, 1, 0xFF},
+    };
+    for (const Case& c : cases)
+        for (const std::uint32_t view : kViews)
+            EXPECT_EQ(guestLoad(m.core(), c.address | view, c.width), c.expected)
+                << std::hex << (c.address | view) << " width " << c.width;
 }
 
 TEST(IoDecoder, WriteRouting) {
@@ -163,6 +212,10 @@
         // The high byte of SIO0's 16-bit control register takes a byte stored at its address.
         {0x1F80104B, 0x10, 1, [](GuestMachine& m) { EXPECT_EQ(m.game().sio0.control, 0x1000); }},
         {0x1F801049, 0x01, 1, [](GuestMachine& m) { EXPECT_EQ(m.game().sio0.mode, 0x100); }},
+        // The KSEG1 and KSEG0 views reach the same registers.
+        {0xBF801074, 0x40D, 4, [](GuestMachine& m) { EXPECT_EQ(m.game().hle.I_MASK, 0x40Du); }},
+        {0x9F801080, 0x80123456, 4,
+         [](GuestMachine& m) { EXPECT_EQ(m.core().dma.channels[0].madr, 0x80123456u); }},
         {0x1F801000, 0x1F000000, 4, [](GuestMachine&) {}},
         {0x1FC00000, 0x1, 4, [](GuestMachine&) {}},
     };
@@ -174,6 +227,75 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         c.check(m);
     }
+}
+
+// A device register receives the CPU's whole source register from a narrow store, but only the narrow value
+// from a store that was given one; RAM takes the low byte or halfword either way.
+TEST(IoDecoder, NarrowStoresFromARegisterAndFromAValue) {
+    constexpr auto kSource = psx::cpu::ExecutableWriteSource::cpu;
+    constexpr std::uint32_t kRegister = 0x12345678;
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t width;
+        std::uint32_t fromRegister;
+        std::uint32_t fromValue;
+        std::function<std::uint32_t(GuestMachine&)> stored;
+    };
+    const auto madr = [](GuestMachine& m) { return m.core().dma.channels[0].madr; };
+    const auto dpcr = [](GuestMachine& m) { return m.core().dma.dpcr; };
+    const auto mask = [](GuestMachine& m) { return m.game().hle.I_MASK; };
+    const Case cases[] = {
+        {0x1F801080, 1, 0x12345678, 0x00000078, madr},
+        {0x1F801081, 1, 0x34567800, 0x00007800, madr},
+        {0x1F801083, 1, 0x78000000, 0x78000000, madr},
+        {0x1F801080, 2, 0x12345678, 0x00005678, madr},
+        {0x1F8010F2, 2, 0x56780000, 0x56780000, dpcr},
+        {0x1F801074, 1, 0x678, 0x78, mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << c.width);
+        GuestMachine cpu;
+        GuestMachine host;
+        if (c.width == 1) {
+            cpu.core().cpu_w8(c.address, kRegister);
+            host.core().mem_w8(c.address, static_cast<std::uint8_t>(kRegister), kSource);
+        } else {
+            cpu.core().cpu_w16(c.address, kRegister);
+            host.core().mem_w16(c.address, static_cast<std::uint16_t>(kRegister), kSource);
+        }
+        EXPECT_EQ(c.stored(cpu), c.fromRegister);
+        EXPECT_EQ(c.stored(host), c.fromValue);
+    }
+    GuestMachine m;
+    m.core().mem_w32(0x80001000, 0, kSource);
+    m.core().cpu_w8(0x80001001, kRegister);
+    EXPECT_EQ(m.ramWord(0x80001000), 0x00007800u);
+    m.core().cpu_w16(0x80001002, kRegister);
+    EXPECT_EQ(m.ramWord(0x80001000), 0x56787800u);
+}
+
+TEST(IoDecoder, InterruptIsPendingOnceRaisedAndEnabled) {
+    GuestMachine m;
+    Core& core = m.core();
+    Hle& hle = m.game().hle;
+    hle.I_STAT = 0;
+    core.mem_w32(0x1F801074, 0, psx::cpu::ExecutableWriteSource::cpu);
+    core.clearPendingInterrupt(); // a mask write may set it
+    core.raiseInterrupt(kIrqVblank);
+    EXPECT_EQ(hle.I_STAT, 0x001u);
+    EXPECT_EQ(core.pendingWorkWord() & 1, 1u) << "masked or not";
+    EXPECT_EQ(core.irqPendingEnabled(), 0u);
+    core.mem_w32(0x1F801074, 0x005, psx::cpu::ExecutableWriteSource::cpu);
+    EXPECT_TRUE(core.irqPendingEnabled(kIrqVblank));
+    EXPECT_FALSE(core.irqPendingEnabled(kIrqCdrom));
+    // The query latches the CD controller's interrupt first.
+    m.game().cdController.irqLatch = true;
+    EXPECT_TRUE(core.irqPendingEnabled(kIrqCdrom));
+    EXPECT_FALSE(m.game().cdController.irqLatch);
+    EXPECT_EQ(core.irqPendingEnabled(), 0x005u);
+    // Acknowledging one source leaves the other pending.
+    core.mem_w32(0x1F801070, 0x7FE, psx::cpu::ExecutableWriteSource::cpu);
+    EXPECT_EQ(core.irqPendingEnabled(), 0x004u);
 }
 
 TEST(IoDecoder, InterruptStatusAcknowledgesByZeroBits) {
@@ -253,6 +375,15 @@
     sio.rxReadyTick = 0;
     EXPECT_EQ(m.core().mem_r8(0x1F801041), 0x5A);
     EXPECT_EQ(sio.rx, -1);
+}
+
+// The last word below the fault is still RAM: the fourth mirror's, the same word as in the others.
+TEST(IoDecoder, RamMirrorsReachUpToTheFault) {
+    GuestMachine m;
+    m.core().mem_w32(0x807FFFFC, 0x12345678, psx::cpu::ExecutableWriteSource::cpu);
+    for (const std::uint32_t view : kViews)
+        for (const std::uint32_t address : {0x1FFFFCu, 0x3FFFFCu, 0x5FFFFCu, 0x7FFFFCu})
+            EXPECT_EQ(m.core().mem_r32(address | view), 0x12345678u) << std::hex << (address | view);
 }
 
 TEST(IoDecoderDeath, UnmappedRamIsFatal) {
@@ -275,6 +406,18 @@
             m.core().mem_w32(0x801FFFFE, 1, psx::cpu::ExecutableWriteSource::cpu);
         },
         "FATAL: UNMAPPED RAM write32 @ 0x801FFFFE");
+    EXPECT_DEATH(
+        {
+            GuestMachine m;
+            m.core().mem_r32(0xA0800000);
+        },
+        "FATAL: UNMAPPED RAM read32 @ 0xA0800000 \\(phys 0x00800000\\)");
+    EXPECT_DEATH(
+        {
+            GuestMachine m;
+            m.core().mem_w32(0x80800000, 1, psx::cpu::ExecutableWriteSource::cpu);
+        },
+        "FATAL: UNMAPPED RAM write32 @ 0x80800000");
 }
 
 } // namespace
